The telemetry command numbers each row by its second within the recording, but nothing in its output says when that second took place. A text log can supply a UTC time for each sample, yet neither CSV nor JSON shows it, so a row cannot be matched to a clock or to another recording. Add a `--times` flag that gives each row its UTC time, marked as unknown where there is none. The summary should then also say how many samples have a time, and give the first and last of those times. Output without the flag must stay as it is.

The command's rows are placed in time only by `second`, which is the sample's index. `printCsv` builds each row from the coordinates, speed, direction, altitude and the three G values of a `GpsData`, and none of those is a clock time. The JSON branch of the callback dumps whatever `pmTelemetryJson` returns, so it has no place for a time either. Someone who wants to know at what hour a peak occurred has to get that from elsewhere.

The data for it already has a home. `LoadedTelemetry` carries `sampleTimes` next to `list`, and the loader documents it as one UTC time per sample from a text log, in milliseconds since 1970, with -1 where the time is unknown. The callback hands a whole `LoadedTelemetry` to `loadTelemetryForCommand`, which probably fills that vector as it fills the list. That is worth checking with a real log, because otherwise the flag would show unknown times throughout.

I make this opt-in. The CSV has a fixed header line, and scripts may well read its columns by position or compare the output as text. An unconditional extra column would change that for everybody. With `--times` absent, the pieces of the header that I now append separately join up to the same text as before, and each row still ends in a newline right after `gz`.

When the flag is given, `utc` becomes the last column. Putting it next to `second` would read slightly better, but it would shift the eight columns after it. At the end, a reader that picks columns by number keeps working even with the flag on.

The two formats treat missing values differently, and I follow that. CSV prints raw markers and explains them in its first line, so an unknown time prints as -1, the marker the loader uses, and the markers line gains `utc -1 = unknown time`. JSON turns markers into null, so there `utc` is null. An empty CSV cell was the alternative, but it would be the only column with a different convention.

The lookup cannot assume that the vector is as long as the track. Times come from a text log, so telemetry taken from AVI chunks probably leaves the vector empty, and padding a track to the recording length adds samples without necessarily adding times. `sampleUtc` therefore treats an index past the end of `sampleTimes` exactly like a stored negative value and returns `std::nullopt`. Each caller then decides how to print that, and the bounds check exists in one place.

For the text I choose ISO 8601 with a trailing Z, such as `2024-05-01T12:00:00.000Z`. Raw milliseconds would be less work, but people read this output, and spreadsheets and scripts can parse the ISO form. The three decimals are always present, even when they are zero. That keeps the width constant for present-day dates, so the times sort correctly as plain text, and no part of a fractional fix time is lost.

`std::gmtime` with `std::strftime` would be the shortest conversion. It returns a pointer to shared static storage, can return null, draws a deprecation warning from some compilers, and still needs the milliseconds added by hand. I prefer integer arithmetic in `utcText`. It counts years from 1 March, so a leap day falls at the end of its year and a single formula covers the month lengths. It is only valid for times of 0 or more, and `sampleUtc` filters out anything negative before calling it.

Take 1714564800000 as a worked value. Dividing by 86400000 gives day 19844, and adding 719468 gives 739312. The remainder after division by 146097 is 8827, which leads to year 24 of its 400-year cycle and day 61 counted from 1 March. That is month index 2, so May, and day 1. The remaining 43200000 milliseconds are twelve hours, so the text is `2024-05-01T12:00:00.000Z`.

Suppose that sample is second 0, at 48.1173 and 11.5167 with speed 41.5, direction 84.5, altitude 545.5 and G values 0, 0 and 1. Today its CSV row is `0,48.1173,11.5167,41.5,84.5,545.5,0,0,1`, and without the flag it remains so. With `--times` the row becomes `0,48.1173,11.5167,41.5,84.5,545.5,0,0,1,2024-05-01T12:00:00.000Z`. If the vector held -1 for that sample, or nothing at all, the row would end in `,1,-1`, and the JSON row would have `"utc": null`.

The summary gets three values under the same flag: `timed_samples`, `first_utc` and `last_utc`. The count tells a reader at once whether the times are complete, which would otherwise mean scanning the column for markers. First and last follow track order and are not the smallest and largest time. If a receiver's clock jumps backwards in mid-recording, the summary then reports what the rows show. With no known time the count is 0, CSV says `none` as it does for the event second, and JSON gives null.

For JSON I leave `pmTelemetryJson` with its present signature and result. Tests call it with a `LoadedTelemetry` and a path and read the first sample, and its declaration is shared through the header. A new parameter would have to be declared there, and adding the key unconditionally would alter what those callers get. Instead `addTimes` completes the returned document in the callback, where the flag is known. It walks `samples` by index, which matches the track because each row stands for one second.

The callback's control flow stays the same otherwise. The times are applied only after the check that refuses a path that is no recording, and the exit code still follows `telemetry.ok`. A missing time is no failure: asking for times on a recording that has none gives unknown markers and the same exit code as without the flag. The flag takes no value, so it needs no validator of the kind `--length` has. I also extend the comment at the top, because it describes what the two formats print.

Tests should run the command, since the new functions are local to this source. The first case to pin is that output without `--times` is byte for byte what it is now, in both formats. Next comes a log with known times, checked on the `utc` column and key and on the three summary values, with a date on 29 February and one in January, because those exercise the leap day and the year adjustment. Finally, a log with an undated sentence and a recording without a log should give -1 in CSV and null in JSON, with `timed_samples` counting just the dated samples.

@@ -4,7 +4,8 @@
  * CLI11's check has accepted it, loads the telemetry through loadTelemetryForCommand, and prints
  * CSV or JSON. CSV keeps the samples' raw marker values and explains them in a header line, while
  * JSON turns the same markers into null. Floats go through their shortest text, so both formats
- * show only the digits the float needs.
+ * show only the digits the float needs. With --times, both formats also give each sample's UTC
+ * time, which only a text log can supply, and the summary says which span those times cover.
  */
 #include "cli/TelemetryCommand.h"
 #include "cli/Commands.h"
@@ -43,18 +44,86 @@
     return out;
 }
 
-void printCsv(const LoadedTelemetry& t, const std::string& path) {
+// Milliseconds since 1970 as UTC text, always with three decimals: 1714564800000 becomes
+// "2024-05-01T12:00:00.000Z". Only for times of 0 or more.
+std::string utcText(std::int64_t time) {
+    constexpr std::int64_t kDay = 86400000;
+    // The date is worked out in years that start on 1 March, so a leap day ends its year and one
+    // formula covers the month lengths. 719468 is the number of days from 0000-03-01 to 1970-01-01,
+    // and 146097 the number of days in the 400 years after which the calendar repeats.
+    const std::int64_t days = time / kDay + 719468;
+    const std::int64_t dayOfCycle = days % 146097;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 = March, 11 = February
+    const int day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(days / 146097 * 400 + yearOfCycle + (month <= 2 ? 1 : 0));
+    const int rest = static_cast<int>(time % kDay);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, rest / 3600000,
+                  rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+    return buffer;
+}
+
+// The UTC time of sample `index` as text, or nothing when it is unknown. The list of times can be
+// empty or shorter than the track, and a negative entry means unknown too.
+std::optional<std::string> sampleUtc(const LoadedTelemetry& t, std::size_t index) {
+    if (index >= t.sampleTimes.size() || t.sampleTimes[index] < 0) return std::nullopt;
+    return utcText(t.sampleTimes[index]);
+}
+
+// The samples whose time is known: how many, and the first and last of their times in track order.
+struct TimedSamples {
+    std::size_t count = 0;
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+};
+
+TimedSamples timedSamples(const LoadedTelemetry& t) {
+    TimedSamples out;
+    for (std::size_t i = 0; i < t.list.gpslist().size(); ++i) {
+        const std::optional<std::string> utc = sampleUtc(t, i);
+        if (!utc) continue;
+        if (!out.first) out.first = utc;
+        out.last = utc;
+        ++out.count;
+    }
+    return out;
+}
+
+// Adds what --times asks for to the result of pmTelemetryJson, with null for an unknown time.
+void addTimes(nlohmann::json& document, const LoadedTelemetry& t) {
+    using nlohmann::json;
+    const auto orNull = [](const std::optional<std::string>& utc) { return utc ? json(*utc) : json(nullptr); };
+    json& rows = document["samples"];
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["utc"] = orNull(sampleUtc(t, i));
+    const TimedSamples timed = timedSamples(t);
+    json& summary = document["summary"];
+    summary["timed_samples"] = timed.count;
+    summary["first_utc"] = orNull(timed.first);
+    summary["last_utc"] = orNull(timed.last);
+}
+
+void printCsv(const LoadedTelemetry& t, const std::string& path, bool times) {
     std::string out =
         "# markers: latitude or longitude 0 = no position; speed_kmh -1 = no measured speed (position from another "
-        "fix); direction -1 = unknown; altitude_m 65535 = no altitude\n"
-        "second,latitude,longitude,speed_kmh,direction,altitude_m,gx,gy,gz\n";
+        "fix); direction -1 = unknown; altitude_m 65535 = no altitude";
+    if (times) out += "; utc -1 = unknown time";
+    out += "\nsecond,latitude,longitude,speed_kmh,direction,altitude_m,gx,gy,gz";
+    // The time comes last, so the other columns keep their places.
+    if (times) out += ",utc";
+    out += '\n';
     const auto& samples = t.list.gpslist();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const GpsData& s = samples[i];
         // The second column is the sample's index, so row i describes second i.
         out += std::to_string(i) + ',' + shortest(s.fLatitude()) + ',' + shortest(s.fLongitude()) + ',' +
                shortest(s.fSpeed()) + ',' + shortest(s.fDirection()) + ',' + shortest(s.dAltitude()) + ',' +
-               shortest(s.fGSensorX()) + ',' + shortest(s.fGSensorY()) + ',' + shortest(s.fGSensorZ()) + '\n';
+               shortest(s.fGSensorX()) + ',' + shortest(s.fGSensorY()) + ',' + shortest(s.fGSensorZ());
+        if (times) out += ',' + sampleUtc(t, i).value_or("-1");
+        out += '\n';
     }
     const TelemetryLoad& load = t.load;
     out += "# recording: " + path + '\n';
@@ -68,6 +137,12 @@
     out += "# peak_g: " + (load.peakIndex >= 0 ? shortest(load.peakValue) + " at second " + std::to_string(load.peakIndex)
                                                 : std::string("none")) + '\n';
     out += "# event_second: " + (load.eventTime >= 0 ? std::to_string(load.eventTime) : std::string("none")) + '\n';
+    if (times) {
+        const TimedSamples timed = timedSamples(t);
+        out += "# timed_samples: " + std::to_string(timed.count) + '\n';
+        out += "# first_utc: " + timed.first.value_or("none") + '\n';
+        out += "# last_utc: " + timed.last.value_or("none") + '\n';
+    }
     std::fputs(out.c_str(), stdout);
 }
 
@@ -127,6 +202,7 @@
         std::string file;
         std::string format = "csv";
         std::optional<std::string> length;
+        bool times = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -145,6 +221,8 @@
                                            : "expected a number of seconds above 0 and at most 86400, not " + text;
             },
             "SECONDS"));
+    command->add_flag("--times", options->times,
+                      "also show each sample's UTC time, where a text log gives one, and the span of those times");
     command->callback([options, &exitCode] {
         LoadedTelemetry telemetry;
         // The dereference is safe here because the same lengthSeconds accepted this text during
@@ -157,10 +235,13 @@
             exitCode = 1;
             return;
         }
-        if (options->format == "json")
-            std::puts(pmTelemetryJson(telemetry, options->file).dump(2).c_str());
-        else
-            printCsv(telemetry, options->file);
+        if (options->format == "json") {
+            nlohmann::json document = pmTelemetryJson(telemetry, options->file);
+            if (options->times) addTimes(document, telemetry);
+            std::puts(document.dump(2).c_str());
+        } else {
+            printCsv(telemetry, options->file, options->times);
+        }
         exitCode = telemetry.ok ? 0 : 1;
     });
 }
